A button's context menu covers only part of what the toolbar panel can do. A button moves one place at a time there, the clipboard goes in only after the button, and the current tool can be added only by key or drag. A right click beside the buttons offers nothing, so an empty toolbar has no menu at all.

The button menu should also offer:
- moving by a row or to either end
- pasting before the button
- taking over just the clipboard's picture
- duplicating
- adding the current tool

The free part of the panel should offer pasting and adding the tool at the end, plus undo and redo. Existing entries keep their texts and order.

The menu built in `showButtonMenu` has entries for one step left, one step right, delete, cut, copy, paste after, the two image editors, undo and redo. That is narrower than the rest of the class. `onCommandKey` also adds the current tool through `addNewButton`, and `onDrop` moves a button to any position in one gesture. Someone who works from the menu has no equivalent for either.

The most tiring gap is distance. "Move left" and "Move right" call `onCommandKey` with `Qt::Key_Left` and `Qt::Key_Right`, and those go to `index - 1` and `index + 1`. A toolbar may hold up to `MaxToolbarButtons`, which is 1000, so moving a button from the third row to the first by menu means opening the menu dozens of times. Rows and ends are the natural larger steps.

The second gap is the area beside the buttons. `showButtonMenu` returns when `index >= m_document->model()->count()`, and only a button asks for it. On an empty toolbar there is no button to click, so after cutting the last one the menu cannot paste it back. I want the same function to serve the free part of the panel, with index -1 as its marker. `onDrop` already uses a negative target for the end, so the convention is familiar here.

To reach it, I set the panel's context menu policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to `showButtonMenu(-1, ...)`, mapping the position to global coordinates. The buttons have their own `contextMenuRequested` signal and probably accept the event, so a click on a button should not open both menus. That is worth checking by hand. The panel will now consume a right click on its free part, where before the event could travel on to its parent.

A separate function for the panel's menu would be tidier in one respect, but it would need a new private member and so a header change. One function with two branches avoids that, and the undo and redo part is shared by both menus anyway. The branch for the free part calls `settle()` instead of `show()`. Pending field edits then reach the model before Undo is offered, and the shown button stays as it is.

The present code compares the returned action with one local pointer per entry. With about twice as many entries, that chain becomes the place where a new entry is easily forgotten. I put the work next to the text instead: a small `QMenu` subclass, `EntryMenu`, keeps a function for each action and runs the chosen one after `exec` returns. Connecting `triggered` would be shorter, but the work would then run while the popup is still closing. A message box or a focus change belongs after that, which is also when the present chain acts.

For the row moves I use `ButtonsPerRow(FirstButtonRect, TBPanelWidth)` from `toolbars/panel_layout.h`, which is already included. The alternative is `neighbour` with the up and down keys, but its answer in the first or last row would have to be interpreted. With plain arithmetic the conditions are obvious: up needs `index >= perRow`, down needs `index + perRow < count`. A button whose column is missing in a short last row cannot move down a row, but it can still move to the end.

Take 60 buttons and suppose a row holds 26, which is what the layout constants suggest. For the button at index 40, the present menu reaches only 39 and 41. The new menu also reaches 14 by moving up a row, 0 by moving to the start and 59 by moving to the end. Moving down a row would need position 66, and since 66 is not below 60 that entry is disabled. At index 10, moving up is disabled and moving down leads to 36.

Every one of these moves follows the button: it ends up shown and focused at its new place. The two arrow keys and the drop before another button already do the same pair of calls, `MoveButton` and then `focusButton`, so I give that pair one local helper, `MoveAndFocus`. The drop on the free part is different, because it deliberately shows the button now at the old place, and I leave that alone. The new "Move to end" therefore differs from that drop in what it shows, but agrees with "Move right".

The other paste positions fall out of `takeOffer`. Paste before passes `index` as the target, and the panel's paste passes -1, which means the end. Duplicate wraps the button in an offer of kind `Button` and passes `index + 1`, so the clipboard keeps its content. `takeOffer` sets the id to 0, so the copy is a new button rather than a second holder of the same id. A full toolbar is still refused with the existing message, and each addition is a single `AddButtonCommand`.

Taking over only the picture needs its own small rule. A copied button supplies its own image, and picture data supplies the block from `ButtonImageOfTool`. `takeOffer` already uses that block for picture drops, so it can ask the same helper, `ButtonPictureOf`, with the same result for its `Picture` kind. If the picture equals the one the button already has, I push no command, because an undo step that changes nothing only confuses. A definition text has no picture, so the entry is disabled for it.

Refused clipboard content needs some care. "Paste after" is enabled for anything but `ForeignOffer::Nothing`, so choosing it with an unusable picture explains the problem. The picture entry stays enabled in that case too and passes the refused offer to `takeOffer`, which shows the same warning. As `paste()` does today, every paste entry reads the clipboard when it is chosen. The read made while building the menu only decides what is enabled.

Some things must not shift. The button menu keeps its object name `ButtonMenu`, and the old entries keep their texts, shortcuts and relative order, with the new ones placed between them. The free part's menu gets the name `PanelMenu`, and its two adding entries show no shortcut: `Ctrl+V` means paste after the shown button, and the key for adding a tool works from a button. The tool entries are disabled when no `m_newButton` has been set, since `addNewButton` would then do nothing.

Tests should pin down the second example: an empty open toolbar, a copied button on the clipboard and a right click on the panel. Today index 0 is not below a count of 0, so even a direct request returns without a menu. With -1 the menu opens, and pasting at the end gives a count of 1 with button 0 shown. Further cases are a row move with its undo, duplication that leaves the clipboard unchanged, and a picture taken from a copied button while the definition stays. A closed document should still open no menu in either place.

@@ -25,6 +25,90 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QUndoStack>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What the clipboard offers the toolbar at this moment.
+ForeignOffer ClipboardOffer()
+{
+    return ReadForeignOffer(QApplication::clipboard()->mimeData());
+}
+
+// A button of this toolbar offered to it once more: a copy that leaves the
+// clipboard as it is.
+ForeignOffer OfferOfButton(const ToolbarButton &button)
+{
+    ForeignOffer offer;
+    offer.kind = ForeignOffer::Button;
+    offer.button = button;
+    return offer;
+}
+
+// The button picture an offer holds: a button's own, or the block of a
+// larger picture; a null image when the offer holds none.
+QImage ButtonPictureOf(const ForeignOffer &offer)
+{
+    switch (offer.kind) {
+    case ForeignOffer::Button:
+        return offer.button.image;
+    case ForeignOffer::Picture:
+        return ButtonImageOfTool(offer.picture);
+    case ForeignOffer::Nothing:
+    case ForeignOffer::Definition:
+    case ForeignOffer::Refused:
+        break;
+    }
+    return QImage();
+}
+
+// The button at index moves to position `to` and stays the shown and
+// focused one there.
+void MoveAndFocus(ButtonPanel *panel, int to, int index)
+{
+    panel->MoveButton(to, index, to);
+    panel->focusButton(to);
+}
+
+// A context menu whose entries carry what they do. The chosen entry runs
+// after the menu has closed, so that a message or a change of focus does not
+// meet an open popup. Actions added without an entry run by themselves.
+class EntryMenu : public QMenu
+{
+public:
+    EntryMenu(const QString &name, QWidget *parent) : QMenu(parent) { setObjectName(name); }
+
+    void addEntry(const QString &text, const QKeySequence &shortcut, bool enabled, std::function<void()> run)
+    {
+        QAction *action = addAction(text);
+        action->setShortcut(shortcut);
+        action->setEnabled(enabled);
+        m_entries.append(Entry{action, std::move(run)});
+    }
+
+    void showAt(QPoint globalPos)
+    {
+        const QAction *chosen = exec(globalPos);
+        for (const Entry &entry : std::as_const(m_entries)) {
+            if (entry.action == chosen) {
+                entry.run();
+                return;
+            }
+        }
+    }
+
+private:
+    struct Entry
+    {
+        QAction *action;
+        std::function<void()> run;
+    };
+    QList<Entry> m_entries;
+};
+
+} // namespace
 
 ButtonPanel::ButtonPanel(ToolbarDocument *document, const StartupValues &values, QWidget *parent)
     : QWidget(parent), m_document(document), m_values(values)
@@ -68,6 +152,12 @@
             m_TrashPicture->setLook(TrashPicture::Look::Normal);
         m_TBPanelScroll->ensureVisible(pos.x(), pos.y(), 0, 12);
     });
+    // A button asks for its own menu; a right click beside the buttons asks
+    // for the menu of the panel's empty part.
+    m_TBPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_TBPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        showButtonMenu(-1, m_TBPanel->mapToGlobal(pos));
+    });
     connect(m_TrashPicture, &TrashPicture::clicked, this, &ButtonPanel::ToggleDeleteMode);
     connect(m_TrashPicture, &TrashPicture::dropped, this, &ButtonPanel::onTrashDrop);
 }
@@ -240,8 +330,7 @@
         // Before the button dropped on: dropped on its right neighbour, it
         // stays where it was; dropped on itself, it is only shown.
         const int to = target > index ? target - 1 : target;
-        MoveButton(to, index, to);
-        focusButton(to);
+        MoveAndFocus(this, to, index);
         return;
     }
     addNewButton(DragKind(kind), index, target);
@@ -274,7 +363,7 @@
         return false;
     case ForeignOffer::Picture:
         if (ontoButton && !offer.fromTool && target < model->count()) {
-            m_document->edit(new EditImageCommand(model, target, ButtonImageOfTool(offer.picture)));
+            m_document->edit(new EditImageCommand(model, target, ButtonPictureOf(offer)));
             focusButton(target);
             return true;
         }
@@ -288,7 +377,7 @@
     ToolbarButton button = offer.button;
     if (offer.kind == ForeignOffer::Picture) {
         const QString code = m_newCode ? m_newCode() : QStringLiteral("H");
-        button = {u',' + code + QStringLiteral("=,,"), ButtonImageOfTool(offer.picture)};
+        button = {u',' + code + QStringLiteral("=,,"), ButtonPictureOf(offer)};
     } else if (offer.kind == ForeignOffer::Definition) {
         button.image = DefaultButtonImage();
     }
@@ -329,7 +418,7 @@
         return;
     m_document->settle();
     const int shown = m_document->model()->shown();
-    takeOffer(ReadForeignOffer(QApplication::clipboard()->mimeData()), shown < 0 ? -1 : shown + 1, false);
+    takeOffer(ClipboardOffer(), shown < 0 ? -1 : shown + 1, false);
 }
 
 // Only a panel button dropped on the trash is deleted; the trash shows its
@@ -364,16 +453,12 @@
     const int tool = m_currentTool ? m_currentTool() : 0;
     switch (key) {
     case Qt::Key_Left:
-        if (index > 0) {
-            MoveButton(index - 1, index, index - 1);
-            focusButton(index - 1);
-        }
+        if (index > 0)
+            MoveAndFocus(this, index - 1, index);
         break;
     case Qt::Key_Right:
-        if (index + 1 < m_document->model()->count()) {
-            MoveButton(index + 1, index, index + 1);
-            focusButton(index + 1);
-        }
+        if (index + 1 < m_document->model()->count())
+            MoveAndFocus(this, index + 1, index);
         break;
     case Qt::Key_Delete:
         DeleteButton(index);
@@ -399,26 +484,85 @@
     }
 }
 
+// The menu of the button at index or, with index -1, of the empty part of
+// the panel. A button moves by a place, by a row or to either end, and the
+// clipboard goes before it, after it or (its picture only) onto it; the
+// empty part takes the clipboard and the current tool at the end.
 void ButtonPanel::showButtonMenu(int index, QPoint globalPos)
 {
-    if (!m_document->isOpen() || index >= m_document->model()->count())
-        return;
-    m_document->show(index);
-    QMenu menu(this);
-    menu.setObjectName(QStringLiteral("ButtonMenu"));
-    QAction *left = menu.addAction(tr("Move left"), QKeySequence(Qt::CTRL | Qt::Key_Left));
-    left->setEnabled(index > 0);
-    QAction *right = menu.addAction(tr("Move right"), QKeySequence(Qt::CTRL | Qt::Key_Right));
-    right->setEnabled(index + 1 < m_document->model()->count());
-    QAction *remove = menu.addAction(tr("Delete"), QKeySequence(Qt::Key_Delete));
-    menu.addSeparator();
-    QAction *cut = menu.addAction(tr("Cut"), QKeySequence::Cut);
-    QAction *copy = menu.addAction(tr("Copy"), QKeySequence::Copy);
-    QAction *pasteAfter = menu.addAction(tr("Paste after"), QKeySequence::Paste);
-    pasteAfter->setEnabled(ReadForeignOffer(QApplication::clipboard()->mimeData()).kind != ForeignOffer::Nothing);
-    menu.addSeparator();
-    QAction *editOutside = menu.addAction(tr("Edit image..."));
-    QAction *editHere = menu.addAction(tr("Edit image here..."));
+    const int count = m_document->model()->count();
+    if (!m_document->isOpen() || index >= count)
+        return;
+    const bool onButton = index >= 0;
+    if (onButton)
+        m_document->show(index);
+    else
+        m_document->settle();
+    // A picture that cannot be used counts as something to paste: choosing
+    // the entry says why it is refused.
+    const ForeignOffer::Kind clip = ClipboardOffer().kind;
+    const bool canPaste = clip != ForeignOffer::Nothing;
+    const bool canAddTool = bool(m_newButton);
+    const auto addTool = [this](int before) {
+        addNewButton(DragKind::Tool, m_currentTool ? m_currentTool() : 0, before);
+    };
+    EntryMenu menu(onButton ? QStringLiteral("ButtonMenu") : QStringLiteral("PanelMenu"), this);
+    if (onButton) {
+        const auto moveTo = [this, index](int to) {
+            return [this, index, to] { MoveAndFocus(this, to, index); };
+        };
+        const int last = count - 1;
+        const int perRow = ButtonsPerRow(FirstButtonRect, TBPanelWidth);
+        menu.addEntry(tr("Move left"), QKeySequence(Qt::CTRL | Qt::Key_Left), index > 0, moveTo(index - 1));
+        menu.addEntry(tr("Move right"), QKeySequence(Qt::CTRL | Qt::Key_Right), index < last, moveTo(index + 1));
+        menu.addEntry(tr("Move up a row"), QKeySequence(), index >= perRow, moveTo(index - perRow));
+        menu.addEntry(tr("Move down a row"), QKeySequence(), index + perRow < count, moveTo(index + perRow));
+        menu.addEntry(tr("Move to start"), QKeySequence(), index > 0, moveTo(0));
+        menu.addEntry(tr("Move to end"), QKeySequence(), index < last, moveTo(last));
+        menu.addEntry(tr("Delete"), QKeySequence(Qt::Key_Delete), true, [this, index] { DeleteButton(index); });
+        menu.addSeparator();
+        menu.addEntry(tr("Cut"), QKeySequence::Cut, true, [this, index] { cutButton(index); });
+        menu.addEntry(tr("Copy"), QKeySequence::Copy, true, [this, index] { copyButton(index); });
+        menu.addEntry(tr("Paste after"), QKeySequence::Paste, canPaste, [this] { paste(); });
+        menu.addEntry(tr("Paste before"), QKeySequence(), canPaste,
+                      [this, index] { takeOffer(ClipboardOffer(), index, false); });
+        // The button keeps its definition; a definition text has no picture
+        // to give.
+        menu.addEntry(tr("Paste picture only"), QKeySequence(), canPaste && clip != ForeignOffer::Definition,
+                      [this, index] {
+                          const ForeignOffer offer = ClipboardOffer();
+                          if (offer.kind == ForeignOffer::Refused) {
+                              takeOffer(offer, index, true);
+                              return;
+                          }
+                          const QImage picture = ButtonPictureOf(offer);
+                          if (picture.isNull())
+                              return;
+                          // The picture it already has is no step to undo.
+                          ToolbarModel *model = m_document->model();
+                          if (picture != model->button(index).image)
+                              m_document->edit(new EditImageCommand(model, index, picture));
+                          focusButton(index);
+                      });
+        menu.addEntry(tr("Duplicate"), QKeySequence(), true, [this, index] {
+            takeOffer(OfferOfButton(m_document->model()->button(index)), index + 1, false);
+        });
+        menu.addSeparator();
+        menu.addEntry(tr("Insert current tool before"), QKeySequence(Qt::Key_Insert), canAddTool,
+                      [addTool, index] { addTool(index); });
+        menu.addEntry(tr("Add current tool at end"), QKeySequence(Qt::CTRL | Qt::Key_Return), canAddTool,
+                      [addTool] { addTool(-1); });
+        menu.addSeparator();
+        menu.addEntry(tr("Edit image..."), QKeySequence(), true,
+                      [this, index] { emit editImageRequested(index, false); });
+        menu.addEntry(tr("Edit image here..."), QKeySequence(), true,
+                      [this, index] { emit editImageRequested(index, true); });
+    } else {
+        // No shortcuts here: the keys belong to the button with the focus.
+        menu.addEntry(tr("Paste at end"), QKeySequence(), canPaste,
+                      [this] { takeOffer(ClipboardOffer(), -1, false); });
+        menu.addEntry(tr("Add current tool at end"), QKeySequence(), canAddTool, [addTool] { addTool(-1); });
+    }
     menu.addSeparator();
     QAction *undo = m_document->undoStack()->createUndoAction(&menu);
     undo->setShortcut(QKeySequence::Undo);
@@ -426,21 +570,5 @@
     redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     menu.addAction(undo);
     menu.addAction(redo);
-    QAction *chosen = menu.exec(globalPos);
-    if (chosen == left)
-        onCommandKey(index, Qt::Key_Left);
-    else if (chosen == right)
-        onCommandKey(index, Qt::Key_Right);
-    else if (chosen == remove)
-        onCommandKey(index, Qt::Key_Delete);
-    else if (chosen == cut)
-        cutButton(index);
-    else if (chosen == copy)
-        copyButton(index);
-    else if (chosen == pasteAfter)
-        paste();
-    else if (chosen == editOutside)
-        emit editImageRequested(index, false);
-    else if (chosen == editHere)
-        emit editImageRequested(index, true);
-}
+    menu.showAt(globalPos);
+}
